Flow operations can go astray when they restart flows. Starting a flow may run its instant commands at once, and these leave the context's current character, flow and command naming something other than the command that asked for the restart. A flow that is added during such a start is also swept into the same operation, although the character did not have it when the command ran. An operation should act on just the flows that were in its scope when it began, and after a restart the context should again name the command that is running.

CmdFlowControl reads an operation, a scope and an id, then walks the character's flows and applies the operation to each one in scope. Most of the operations are local to one flow: finish it, pause it, resume it, mark it for removal or terminate it. Operation 0 is different, because it calls Start, and the comment above the loop already says that a start may run another flow's instant commands, which set the current pointers again. I want to know what that does to the rest of the command.

The function protects itself from this only in part. It copies context.m_pCurFlow into the local current before the loop, so the scope tests keep comparing against the flow that issued the command. It never writes the saved value back to the context, and it does not save m_pCurChara or m_pCurCommand at all. Whatever the started flow leaves in those three members is still there when CmdFlowControl returns.

That matters because the context is what the rest of the flow run time consults to learn who is running. A command's Reset, for example, applies the pending arrangements of the current flow. If a restart has left m_pCurFlow on a different flow, or has cleared it, a later step that trusts the pointer probably works on the wrong flow. How far each caller refreshes the pointers on its own still has to be checked, but the command that caused the disturbance is the right place to undo it.

The second weakness is the loop bound. The size of m_Flows is read on each pass, and the comment beside it admits that a flow appended during the loop is visited too. For scope 1 this means that a new flow counts as one of the character's other flows, so it is restarted in the same command that caused it to appear. If that flow's start adds yet another one, the loop has more work again, and nothing in it sets an end.

The scope tests have a related fault, since they identify the running flow by address. m_Flows is probably a vector, so growth can move its entries. After that, &f == current no longer matches the running flow, and scope 1 stops excluding it. The command would then restart the very flow that asked for the others to be restarted.

Both faults come from deciding the scope while the operation is already changing things. I therefore settle the scope first. FlowsInScope goes through the list once, before anything has been finished or started, and returns the places of the matching flows in list order. The loop then works through those places. The rules stay as they are: scope 0 is the current flow, scope 1 is the others, and scope 2 is every flow with the given id, where id 0 matches nothing.

I considered capturing only the size before the loop. That would keep appended flows out, but the address comparison would still run after a start and could still fail to recognise the running flow. I also considered remembering flows by m_nSerial, but that needs the serials to be unique within a character, and I would have to check that first. Places are enough here, because removal is only marked by this command and nothing is erased under the loop.

For the pointers I use a small class, cRunningState, which records the three current members and the running flow's place in the character's list. Its Restore writes them back and is called directly after each Start. Doing it there, rather than once at the end, means that the later flows of the same operation are also finished and started while the context names the right command.

Restore takes the flow pointer from the recorded place when the running flow belongs to the character, so that it names the entry where the list now holds it. If the current flow is null or belongs to someone else, no place is recorded and the saved pointer is put back unchanged. In that case scope 0 selects nothing and scope 1 selects every flow, which is also what the address comparison gives today.

The abort flag needs the same care. Today operation 0 sets it through f after Start, and operations 1, 2, 4 and 5 each set it as their last statement. I set it once after the switch, on the entry looked up again by its place, for every operation except 3. It still comes last, so it holds whatever Start does to it, and a resume still leaves the flag alone.

Take a character with three flows, where the flow at place 0 runs operation 0 with scope 1. Suppose the start of the flow at place 1 leaves m_pCurFlow on that flow and changes nothing else. Under the present code the flows at 1 and 2 are restarted, and the context then holds whatever the last start that touched the pointers left there, not the flow at place 0. Under the new code the same two flows are restarted in the same order, and m_pCurFlow, m_pCurChara and m_pCurCommand are back at their earlier values.

Now suppose instead that the start at place 1 appends a flow, which lands at place 3. The present loop sees a size of 4, reaches place 3 and restarts the newcomer as well. The new code has fixed the places 1 and 2 before the first start, so the flow at place 3 keeps the state its creator gave it. An operation that starts nothing selects and treats the same flows as before.

Two smaller points follow. The comment on operation 4 explains the deferred removal by the running index, so I reword it to speak of the places already picked. The loop also stops if a picked place lies past the end of the list, which I do not expect, but it is cheap to state and avoids relying on what a started command may do. cRunningState names cFlowOwner, so I include its header directly.

A test should use a character with several flows and a stage-start flow among them, since that kind runs its instant commands inside Start. It should set the three current pointers, run a restart with scope 1, and expect the pointers unchanged and m_bAbort set on the restarted flows but not on the running one. A second case should let a started flow add another and expect that one to be left alone. Plain cases for the pause and the resume should pin that the first sets the abort flag and the second does not.

@@ -10,6 +10,7 @@
 #include "core/str_format.h"
 #include "flows/commands/command_routines.h"
 #include "flows/flow_instance.h"
+#include "flows/flow_owner.h"
 #include "play/objects/chara_base.h"
 #include "play/play_context.h"
 #include "play/play_host.h"
@@ -59,6 +60,73 @@
   return RunSummon(context, chara, command, SummonItemPattern);
 }
 
+namespace {
+
+// What the context names as running while a command works. A start may run
+// another flow's instant commands, which set these pointers again, so the
+// command that asked for the start puts them back afterwards.
+class cRunningState {
+ public:
+  // The running flow is none of the character's.
+  static constexpr size_t kNoFlowIndex = static_cast<size_t>(-1);
+
+  cRunningState(cPlayContext& context, cCharaBase& chara)
+      : m_Context(context),
+        m_Chara(chara),
+        m_pCurChara(context.m_pCurChara),
+        m_pCurFlow(context.m_pCurFlow),
+        m_pCurCommand(context.m_pCurCommand) {
+    for (size_t i = 0; i < chara.m_Flows.size(); ++i)
+      if (&chara.m_Flows[i] == m_pCurFlow) m_nFlowIndex = i;
+  }
+
+  // The running flow's place in the character's list, or kNoFlowIndex.
+  size_t FlowIndex() const { return m_nFlowIndex; }
+
+  void Restore() const {
+    // The flow is taken from its place, as a flow added meanwhile may have moved the entries.
+    const bool listed = m_nFlowIndex < m_Chara.m_Flows.size();
+    m_Context.m_pCurChara = m_pCurChara;
+    m_Context.m_pCurFlow = listed ? &m_Chara.m_Flows[m_nFlowIndex] : m_pCurFlow;
+    m_Context.m_pCurCommand = m_pCurCommand;
+  }
+
+ private:
+  cPlayContext& m_Context;
+  cCharaBase& m_Chara;
+  cFlowOwner* m_pCurChara;
+  cFlowInstance* m_pCurFlow;
+  cCommandInstance* m_pCurCommand;
+  size_t m_nFlowIndex = kNoFlowIndex;
+};
+
+// The places of the flows an operation is for, in list order. Scope 0 is the
+// flow at `current`, 1 the character's other flows, 2 those with the given id.
+// Id 0 matches nothing, and scope 2 may include the current flow or several
+// flows with one id.
+std::vector<size_t> FlowsInScope(cCharaBase& chara, size_t current, int32_t scope, int32_t id) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < chara.m_Flows.size(); ++i) {
+    const cFlowInstance& f = chara.m_Flows[i];
+    bool inScope = false;
+    switch (scope) {
+      case 0:
+        inScope = i == current;
+        break;
+      case 1:
+        inScope = i != current;
+        break;
+      default:
+        inScope = id != 0 && f.m_pFlow && f.m_pFlow->m_nID == id;
+        break;
+    }
+    if (inScope) places.push_back(i);
+  }
+  return places;
+}
+
+}  // namespace
+
 int32_t CmdFlowControl(cPlayContext& context, cCharaBase* chara, cCommandInstance* command) {
   if (!chara || !command || !command->m_pCommand) return 0;
   const std::vector<int32_t>& p = command->m_pCommand->m_Params;
@@ -68,55 +136,49 @@
   // Operation 5 is handled by the default branch of the switch below, so values out of range have
   // to be turned away here.
   if (operation < 0 || operation > 5 || scope < 0 || scope > 2) return 0;
-  // A start may run another flow's instant commands, which set the current
-  // pointers again.
-  cFlowInstance* const current = context.m_pCurFlow;
-  // The size is read again on each pass, so a flow appended during the loop would be visited too.
-  for (size_t i = 0; i < chara->m_Flows.size(); ++i) {
-    cFlowInstance& f = chara->m_Flows[i];
-    // Scope 0 is the current flow, 1 the character's other flows, 2 those with the given id. Id 0
-    // matches nothing, and scope 2 may include the current flow or several flows with one id.
-    if (scope == 0 && &f != current) continue;
-    if (scope == 1 && &f == current) continue;
-    if (scope == 2 && (id == 0 || !f.m_pFlow || f.m_pFlow->m_nID != id)) continue;
+  const cRunningState running(context, *chara);
+  // The flows are picked before the first of them is touched, so a flow that a start adds is left
+  // alone and the running flow is told apart from the others for certain.
+  for (const size_t index : FlowsInScope(*chara, running.FlowIndex(), scope, id)) {
+    if (index >= chara->m_Flows.size()) break;
+    cFlowInstance& f = chara->m_Flows[index];
     switch (operation) {
       case 0:
-        // A restart ends the old run and takes its animation layers away before Start. The abort
-        // flag is set last, so it holds whatever Start does to it.
+        // A restart ends the old run and takes its animation layers away before Start. The
+        // context then names this command again, also for the flows that follow.
         f.Finish(*chara);
         chara->RemoveAnimeLayers(f.m_nSerial);
         f.Start(context);
-        f.m_bAbort = 1;
+        running.Restore();
         break;
       case 1:
         f.Finish(*chara);
         chara->RemoveAnimeLayers(f.m_nSerial);
-        f.m_bAbort = 1;
         break;
       case 2:
         f.Pause();
         // A pause finishes the layers instead of removing them; operation 3 is its counterpart,
         // which keeps them and sets no abort flag.
         chara->FinishAnimeLayers(f.m_nSerial);
-        f.m_bAbort = 1;
         break;
       case 3:
         f.Resume();
         chara->KeepAnimeLayers(f.m_nSerial);
         break;
       case 4:
-        // Removal is only marked here. Erasing the entry at once would shift the later flows under
-        // the running index.
+        // Removal is only marked here. Erasing the entry at once would shift the later flows away
+        // from the places picked above.
         chara->m_bFlowsRemoved = 1;
         f.m_bRemove = 1;
-        f.m_bAbort = 1;
         break;
       default:
         f.Terminate(*chara);
         chara->RemoveAnimeLayers(f.m_nSerial);
-        f.m_bAbort = 1;
         break;
     }
+    // Every operation but the resume aborts the flow's step. The flag is set last, so it holds
+    // whatever Start does to it, and on the entry looked up again, as a start may add flows.
+    if (operation != 3 && index < chara->m_Flows.size()) chara->m_Flows[index].m_bAbort = 1;
   }
   return 0;
 }
